When a ShrinkBitmap test fails, the report often does not say what went wrong. Whole-image comparisons give no size, format or pixel that differs, block mean failures give only the destination coordinates, and a zero-factor refusal with the wrong text or unit does not say which factors were passed. An accepted negative y factor also ends the test before the zero factors are tried. Failures should identify the difference, the source block or the factors involved, so that they can be diagnosed from the output. Negative x combined with a negative or zero y factor should be covered as well.

The checks in these tests are sound, but several of them report badly when they fail. The results of ShrinkBitmap are small images, so a failure should be readable straight from the test output. At present a reader often has to add prints or start a debugger to learn which pixel, block or factor pair is at fault.

The whole-image comparisons are the weakest. `EXPECT_EQ(fromChanged, destination)`, `EXPECT_EQ(destination, source)`, `EXPECT_EQ(mirrored, plain.mirrored(true, false))` and `EXPECT_EQ(source, before)` all hand QImage objects to googletest. It probably has no printer for that type, in which case it falls back to dumping the raw bytes of the object. Those bytes are mostly a pointer to shared data, so they say nothing about size, format or pixels.

I want a predicate that returns a `testing::AssertionResult` and explains the difference. It starts with `got == want` and returns success when that holds, so the verdict still comes from the comparison operator that `EXPECT_EQ` uses today. Only after that comparison fails does it look for something to report. Replacing the operator with a pixel loop of my own would risk a weaker check, because a loop over `pixel()` would not notice a different format.

The order of the explanations matters. Size comes first, because reading `want.pixel(x, y)` at coordinates taken from `got` is only valid when the dimensions agree. Format comes next, since two images can give the same `pixel()` values and still be unequal because of their format. Then the first differing pixel is named in row order. A last message covers images that compare unequal although the `pixel()` values match, so the function never fails silently.

The pixel text includes alpha as well as red, green and blue. One of the four comparisons checks that the source of the 2 by 3 reduction is left unchanged, and its test name speaks of other formats, so that source may carry an alpha channel. If only alpha changed, a message with three values would print two identical triples. For example, a pixel that went from opaque to transparent black would read `(0, 0, 0, 0) instead of (0, 0, 0, 255)`, which shows the fault at once.

The block mean failures in `ExpectBlockMeans` have a smaller gap. Each channel check appends only `x` and `y` of the destination. In the mirrored case the reader then has to work out the source block by hand. Take a 4-wide result with `fx` 3 and `fy` 3, and a wrong pixel at x = 0, y = 1. `blockX` is (4 - 1 - 0) * 3 = 9 and the block starts at row 3, yet today's message only says `0,1`. With a trace around the three checks it says `destination pixel 0,1, source block 3 by 3 at 9,3, mirrored`.

I prefer `SCOPED_TRACE` here to a longer message repeated on each channel line. The three expectations share the same context, and the failed expression already names `qRed`, `qGreen` or `qBlue`. The trace lives inside the inner loop body, so it describes exactly one pixel and disappears before the next one. It builds a short string per pixel, which is negligible for images as small as a 4-wide result.

The refusal test has two reporting faults. In the loop over zero factors, the missing-assertion message names `fx` and `fy`, but the checks on `e.Text()` and `e.Unit()` do not. If the pair 0 and 3 raised "Not implemented yet." instead of "Assertion failure", the output would show the two texts and leave open which of the three pairs produced them. A small helper that sets a trace with the factors before the call gives that same failure the line `factors 0,3`, and it covers the missing assertion in the same way.

The other fault is the `FAIL()` after the call with 3 and -3. It returns from the test body, so if a negative y factor were accepted, the zero factors would never be tried and a second regression could stay hidden until the first was fixed. `ADD_FAILURE()` still fails the test but lets it continue. Nothing later depends on the outcome of that first call, so continuing is safe. I also put the factors in its message.

I leave this first case in its own try block because it also pins `e.Line()` to 198. The zero-factor checks do not pin a line, and I do not want to guess one for them. Giving the helper an optional line parameter for a single caller would complicate it for little benefit, so the helper checks the text and the unit only.

While the refusals are being reworked, the combinations with a negative x factor deserve coverage. The comment on `ShrinkBitmap` in its header says that a negative `xFactor` mirrors, that a negative `yFactor` raises "Not implemented yet." and that a factor of 0 raises "Assertion failure". So -3 and -3 must give the first text, and -3 and 0 must give the second. These pin down that mirroring does not bypass either refusal. I leave out 0 combined with a negative y, because both rules apply there and the header does not say which one wins.

Every new expectation follows from that documented behaviour, and every existing check keeps its strictness. The helpers belong in the anonymous namespace beside `ExpectBlockMeans`, and `std::string` is already available through `base/Assertions.h`. One detail needs care: that header declares a global `AssertionFailure` function that raises, so the googletest function of the same name must always be written with its `testing::` prefix. To confirm the messages, it is worth breaking an expected value locally for each kind of check and reading the output.

@@ -34,6 +34,47 @@
     return (sum + n / 2) / n;
 }
 
+// The red, green, blue and alpha values of a pixel, for failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Compares with QImage's own operator; on a mismatch the message names the size, the format or the
+// first pixel that differs.
+testing::AssertionResult ImagesEqual(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << " by " << got.height()
+                                           << " instead of " << want.width() << " by " << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "format is " << static_cast<int>(got.format())
+                                           << " instead of " << static_cast<int>(want.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got.pixel(x, y))
+                                                   << " instead of " << PixelText(want.pixel(x, y));
+    return testing::AssertionFailure() << "images differ although their pixel values match";
+}
+
+// Expects ShrinkBitmap to refuse the factors with the given text; every failure names the factors.
+void ExpectRefused(const QImage& source, int fx, int fy, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "factors " << fx << "," << fy);
+    QImage destination;
+    try {
+        ShrinkBitmap(source, destination, fx, fy);
+        ADD_FAILURE() << "no assertion";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Text(), text);
+        EXPECT_STREQ(e.Unit(), "ColorTools");
+    }
+}
+
 void ExpectBlockMeans(const QImage& source, const QImage& shrunk, int fx, int fy, bool mirrored)
 {
     // ASSERT_EQ here returns only from this helper, so the calling test goes on after a format
@@ -45,9 +86,12 @@
             // 4-wide result and fx 3, x = 0 reads source columns 9 to 11.
             const int blockX = (mirrored ? shrunk.width() - 1 - x : x) * fx;
             const QRgb got = shrunk.pixel(x, y);
-            EXPECT_EQ(qRed(got), BlockMean(source, blockX, y * fy, fx, fy, qRed)) << x << "," << y;
-            EXPECT_EQ(qGreen(got), BlockMean(source, blockX, y * fy, fx, fy, qGreen)) << x << "," << y;
-            EXPECT_EQ(qBlue(got), BlockMean(source, blockX, y * fy, fx, fy, qBlue)) << x << "," << y;
+            SCOPED_TRACE(testing::Message()
+                         << "destination pixel " << x << "," << y << ", source block " << fx << " by " << fy
+                         << " at " << blockX << "," << y * fy << (mirrored ? ", mirrored" : ""));
+            EXPECT_EQ(qRed(got), BlockMean(source, blockX, y * fy, fx, fy, qRed));
+            EXPECT_EQ(qGreen(got), BlockMean(source, blockX, y * fy, fx, fy, qGreen));
+            EXPECT_EQ(qBlue(got), BlockMean(source, blockX, y * fy, fx, fy, qBlue));
         }
     }
 }
@@ -98,14 +142,14 @@
     }
     QImage fromChanged;
     ShrinkBitmap(changed, fromChanged, 3, 3);
-    EXPECT_EQ(fromChanged, destination);
+    EXPECT_TRUE(ImagesEqual(fromChanged, destination));
 
     // Unequal factors, and factors of 1 copy the image.
     ShrinkBitmap(source, destination, 2, 4);
     ASSERT_EQ(destination.size(), QSize(5, 2));
     ExpectBlockMeans(source, destination, 2, 4, false);
     ShrinkBitmap(source, destination, 1, 1);
-    EXPECT_EQ(destination, source);
+    EXPECT_TRUE(ImagesEqual(destination, source));
 }
 
 TEST(ShrinkBitmap, NegativeXFactorMirrorsLeftToRight)
@@ -117,7 +161,7 @@
     // 12 / 3 = 4 blocks across; the negative sign changes only their order, not their averages.
     ShrinkBitmap(source, mirrored, -3, 3);
     ASSERT_EQ(mirrored.size(), QSize(4, 2));
-    EXPECT_EQ(mirrored, plain.mirrored(true, false));
+    EXPECT_TRUE(ImagesEqual(mirrored, plain.mirrored(true, false)));
     ExpectBlockMeans(source, mirrored, 3, 3, true);
 }
 
@@ -134,7 +178,7 @@
     EXPECT_EQ(destination.format(), QImage::Format_RGB888);
     ASSERT_EQ(destination.size(), QSize(3, 2));
     ExpectBlockMeans(source, destination, 2, 3, false);
-    EXPECT_EQ(source, before);
+    EXPECT_TRUE(ImagesEqual(source, before));
 }
 
 TEST(ShrinkBitmap, SourcesSmallerThanOneBlockGiveAnEmptyImage)
@@ -160,21 +204,16 @@
         // A negative y factor must raise EAssertionFailed from ColorTools; getting to the next
         // line fails the test.
         ShrinkBitmap(source, destination, 3, -3);
-        FAIL() << "no assertion";
+        ADD_FAILURE() << "no assertion for factors 3,-3";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Text(), "Not implemented yet.");
         EXPECT_STREQ(e.Unit(), "ColorTools");
         EXPECT_EQ(e.Line(), 198);
     }
-    // Any zero factor, alone or with the other, must raise the generic assertion text from the
-    // same unit.
-    for (const auto& [fx, fy] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
-        try {
-            ShrinkBitmap(source, destination, fx, fy);
-            ADD_FAILURE() << "no assertion for " << fx << "," << fy;
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Text(), "Assertion failure");
-            EXPECT_STREQ(e.Unit(), "ColorTools");
-        }
-    }
-}
+    // Mirroring by a negative x factor does not make a negative y factor acceptable.
+    ExpectRefused(source, -3, -3, "Not implemented yet.");
+    // A zero factor, alone or with the other, must raise the generic assertion text from the same
+    // unit, also when the x factor asks for mirroring.
+    for (const auto& [fx, fy] : {std::pair{0, 3}, {3, 0}, {-3, 0}, {0, 0}})
+        ExpectRefused(source, fx, fy, "Assertion failure");
+}
